Two of the large-document JSON tests build their comma-separated array inputs in ways that are hard to read. One chains two compound assignments in a single statement and needs a comment to explain it. The other spells its element twice, once with a leading comma. Make both inputs readable at a glance, with exactly the same text reaching the parser, so a reader can trust what is tested.

Both tests need the same thing, a JSON array that holds one element many times, and each writes its own loop for it. In the chunk test the loop body is `(text += i ? "," : "") += row.element;`. It works because `+=` on a string returns the string itself, so the separator is appended first and the element second. A reader has to recall that return value, and also that the conditional expression binds as the right operand of the inner `+=`. The two-line comment above the loop exists only to explain this.

The linear-time test avoids the chaining but pays in another way: it writes `{"k":1}` in two string literals, one of them with a comma in front. If someone changes one literal and forgets the other, the array quietly stops being uniform, and the check on 1000000 items still passes because the number of items is unaffected.

Rewriting each loop with a plain `if` would cure the chaining, but it would leave the same brackets-and-commas code in two tests. The file already has `nested`, a small function that builds bracketed text from a count and a string, so I add a sibling next to it, `repeated_array(count, element)`, with its arguments in the same order. Inside it, the separator is appended under `if (i > 0)` and the element in a statement of its own. Each test then states its input as a count and an element, and the explanatory comment has nothing left to explain.

The text must stay identical, because these tests are about size and the parser must see the same bytes. For a count of 3 and the element `7`, the present chunk loop appends an empty separator and `7`, then `,` and `7` twice, which gives `[7,7,7]`; the new function gives the same text. For the real row of 300000 sevens, both give 600,001 characters: two brackets, 300,000 digits and 299,999 commas. In the other test, the element has seven characters, so a million of them give 8,000,001 characters before and after. A count of 0 gives `[]` in both forms, although neither test uses it. I still mention it in the function's comment, since the `if` makes it easy to wonder about. No white space is inserted, which matters because the chunk test relies on its source text being in canonical form already.

Both strings can become `const`, since nothing needs to append to them once they are built. The element is taken as a `std::string_view`, so the literal and `row.element` both pass without a conversion at the call. The assertions need no change: the item count of 1000000 and the successful parse already pin down the shape of the input, and a missing or extra comma would make the parse fail. The new function therefore needs no test of its own.

@@ -26,6 +26,18 @@
 // depth tests get their columns.
 std::string nested(size_t levels, std::string_view inner) {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// repeated_array(3, "7") gives `[7,7,7]`, and a count of 0 gives `[]`. No white space is added, so
+// an element in canonical form gives an array in canonical form.
+std::string repeated_array(size_t count, std::string_view element) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  text += "]";
+  return text;
 }
 
 TEST(JsonParse, ErrorsAndPositions) {
@@ -400,11 +412,7 @@
   // with its source text.
   const Row rows[] = {{"7", 300000}, {"[]", 200000}, {"{}", 200000}, {"{\"k\":[1]}", 100000}, {"\"\"", 200000}};
   for (const Row& row : rows) {
-    std::string text = "[";
-    // The inner += returns the string itself, so the separator is appended first and then the
-    // element; the first element gets an empty separator.
-    for (size_t i = 0; i < row.count; ++i) (text += i ? "," : "") += row.element;
-    text += "]";
+    const std::string text = repeated_array(row.count, row.element);
     JsonValue last;
     {
       auto parsed = json_parse(text);
@@ -446,9 +454,7 @@
 
 TEST(JsonParse, LargeInputsStayLinear) {
   // 1,000,000 elements and a 20 MB string parse in one pass.
-  std::string many = "[";
-  for (int i = 0; i < 1000000; ++i) many += i ? ",{\"k\":1}" : "{\"k\":1}";
-  many += "]";
+  const std::string many = repeated_array(1'000'000, "{\"k\":1}");
   auto parsed = json_parse(many);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.value().items().size(), 1000000u);
